When the office cannot be started, the constructor of OfficeProcess often hides why. If the system refuses the second fork, the message always blames a temporarily unavailable resource, and if /bin/sh cannot be executed, nothing is thrown at all. A program started without its standard descriptors can also lose sight of an office that is running well. The constructor should throw ReportError with the system's own reason whenever a fork or the execution of the shell fails, and the exit status should arrive whichever descriptors were closed at startup. Users can then act on the message.

The constructor forks twice, so that the watching shell belongs to init, and it learns about the inner steps from the exit code of the middle child. That code is 1 when the second fork fails and 0 otherwise, so the errno of the failing call is lost on the way. The constructor then sets errno to EAGAIN itself and calls fail("no process"). The reason in the message is therefore a guess.

The step after that is not reported at all. When execv of /bin/sh fails, execWatch calls _exit(127), but by then the middle child has normally exited with 0 and the constructor has returned an object. The only trace is that the status pipe closes without any text, which the class presents later as an exit status of -1. The class promises a ReportError when no process can be started at all, so a shell that never runs belongs in the constructor.

A concrete case is an argument that is longer than the kernel accepts. Both forks succeed, and execv fails with E2BIG. Under the present lines the constructor succeeds, and the caller gets -1 from exitStatus some time afterwards. Under the new lines the constructor throws "LibreOffice could not be started: no shell (Argument list too long)." Likewise, a second fork that fails with ENOMEM reads "Resource temporarily unavailable" today and will read "Cannot allocate memory".

There is a related fault in how execWatch places its descriptors. It points 0, 1 and 2 at /dev/null before it moves statusWrite to kStatusFd. If this program runs with 0, 1 and 2 closed, pipe2 can return 0 and 1, so statusWrite is 1. The loop over 0 to 2 then replaces the write end with /dev/null, and the shell inherits /dev/null as fd 3. The pipe has no writer left, so the office appears to have ended with -1 while it is in fact running. OfficeConnection checks for a non-zero status, so it would take this for a failed start.

I solve the reporting with a second pipe that is close-on-exec. A child that cannot go on writes the reason into it and exits, while a successful execv closes the last write end. The constructor reads from this pipe, so end of file means that there is nothing to report. The status pipe cannot serve for this, because the shell must keep its write end open for as long as the office runs, so there would be no end of file to mark a successful execv.

Putting errno into the exit code of the middle child would be smaller, but it covers the second fork only. The execv happens in the grandchild, which the constructor cannot wait for. Letting the middle child wait for the grandchild would undo the double fork. posix_spawn would report an exec failure, but it would not give the detached, reparented shell by itself, so I would still need a process in between.

The message needs two things: which step failed, and the errno. StartFailure carries both, with the step as a pointer to a string literal. That is sound here because the children are forked copies of this process and have not executed another program yet, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the constructor never receives half of it. The children still only use calls that are safe after fork(), among them write, fcntl, dup2 and _exit.

For the descriptors, execWatch first moves each write end that is at kStatusFd or below to a number above it, using F_DUPFD_CLOEXEC. The start pipe goes first, so that a failure to move the status pipe can already be told through the moved end. In the case with 0 to 2 closed, the status pipe takes 0 and 1 and the start pipe takes 2 and 3. If nothing above 3 is open, the start end moves from 3 to 4 and the status end from 1 to 5, after which the loop can overwrite 0 to 2 without harm.

After that move statusWrite is always greater than kStatusFd, so the branch for an end that already is fd 3 is no longer needed. A plain dup2 is enough, and its result has close-on-exec cleared, which is what the shell needs. The higher copy keeps close-on-exec and disappears at execv. In the ordinary case both ends are above 3 anyway and no additional descriptor is used.

Two pipes would make the manual closing on each error path longer, so I let a small Pipe struct own the ends. Its destructor closes whatever has not been released, and watch_ only receives the read end once the start has succeeded. The children leave through _exit or execv, so no destructor runs in them. I also pass the error to fail explicitly, because today the two close calls after a failed first fork sit between the fork and the use of errno.

The constructor must close its own write end of the start pipe before it reads, or the read would never finish. It still collects the middle child first, and the read then lasts until the grandchild executes the shell or gives up. If the middle child is killed by a signal, no reason may have been written, so I keep EAGAIN for that case. If the program ignores SIGCHLD, waitpid fails and status stays 0, which today lets a failed second fork pass as a success. The pipe reports that failure regardless.

A test can pass one argument of several megabytes and expect a ReportError that contains "no shell". A second test can close 0, 1 and 2 in a forked helper, start a program that sleeps briefly and exits with a known code, and expect no status at first and that code afterwards. A program that is missing while the shell itself runs is a different matter: the shell still writes its own status for it, and the constructor should not throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,30 +17,63 @@
 
 constexpr int kStatusFd = 3;
 
+// Why there is no shell, as a forked child tells the constructor. The children are copies of
+// this process, so a pointer to a string literal holds on both sides.
+struct StartFailure {
+    const char* what = nullptr; // nullptr: no failure was told
+    int error = 0;
+};
+
 // Runs the office, then writes its exit status to fd 3; the office itself does not keep fd 3.
 constexpr const char* kWatchScript = "\"$@\" 3>&-; echo $? >&3";
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, int error) {
     throw ReportError(std::string("LibreOffice could not be started: ") + what + " (" +
-                      std::strerror(errno) + ").");
+                      std::strerror(error) + ").");
+}
+
+// Closes the ends it still has; an exec closes them too.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("no pipe", errno);
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// In either forked child: tells the constructor what failed, with errno, and leaves.
+[[noreturn]] void giveUp(const char* what, int startWrite) {
+    const StartFailure failure{what, errno};
+    while (::write(startWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // In the twice-forked child: only calls that are safe after fork() in a threaded program.
-[[noreturn]] void execWatch(char* const* argv, int statusWrite) {
+[[noreturn]] void execWatch(char* const* argv, int statusWrite, int startWrite) {
     ::setsid();
+    // If this program was started with 0 to 2 closed, the pipes may sit on the numbers set below.
+    for (int* end : {&startWrite, &statusWrite}) {
+        if (*end > kStatusFd) continue;
+        const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, kStatusFd + 1);
+        if (moved < 0) giveUp("no pipe", startWrite);
+        *end = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
         if (null > 2 && null != statusWrite) ::close(null);
     }
-    if (statusWrite != kStatusFd) {
-        ::dup2(statusWrite, kStatusFd);
-        ::close(statusWrite);
-    } else {
-        ::fcntl(kStatusFd, F_SETFD, 0);
-    }
+    // Only this copy outlives the exec.
+    if (::dup2(statusWrite, kStatusFd) < 0) giveUp("no pipe", startWrite);
     ::execv("/bin/sh", argv);
-    ::_exit(127);
+    giveUp("no shell", startWrite);
 }
 
 } // namespace
@@ -52,32 +86,29 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("no pipe");
+    Pipe statusPipe;
+    Pipe startPipe;
     const pid_t first = ::fork();
-    if (first < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        fail("no process");
-    }
+    if (first < 0) fail("no process", errno);
     if (first == 0) {
         // The middle child leaves at once, so that the watching shell belongs to init and
         // nobody here has to collect it.
         const pid_t second = ::fork();
-        if (second == 0) execWatch(argv.data(), fds[1]);
-        ::_exit(second < 0 ? 1 : 0);
+        if (second == 0) execWatch(argv.data(), statusPipe.ends[1], startPipe.ends[1]);
+        if (second < 0) giveUp("no process", startPipe.ends[1]);
+        ::_exit(0);
     }
-    ::close(fds[1]);
-    watch_ = fds[0];
+    ::close(startPipe.release(1)); // or the read below would never end
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(watch_);
-        watch_ = -1;
-        errno = EAGAIN;
-        fail("no process");
+    // Ends without data as soon as the shell is executed.
+    StartFailure failure;
+    while (::read(startPipe.ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
+    if (failure.what != nullptr) fail(failure.what, failure.error);
+    if (!WIFEXITED(status)) fail("no process", EAGAIN); // killed before it could tell
+    watch_ = statusPipe.release(0);
 }
 
 OfficeProcess::~OfficeProcess() {
